When renewing a bucket's expired credentials fails, the error says only what the refresh or the store creation said. In the middle of an upload, nothing shows that a renewal was under way or for which bucket. The failed attempt is still counted by `credential_renewals()`, and a new session that cannot open a store still replaces the old one. A failed renewal should name the bucket, leave the count and the current session as they were, and keep a store error's kind, code and status. Cancellation and the engine's own errors should arrive unchanged.

Both renewal paths go through `refreshed_store`. The factory in `renewing_store` calls it when a store's token has expired, and `renew_store` calls it when a caller passes in the store it found stale. Inside it, `session_refresh_` supplies a new session if one is configured, that session is written to `session_`, and `make_store` then builds the store. Either call can raise, and the exception leaves the function exactly as it was thrown.

That causes three problems. First, the text has no context: a refresh that times out looks like any other timeout during an upload. Second, both callers run `++renewals_` before they call `refreshed_store`, so an attempt that produces nothing counts as a renewal. Third, `session_` is assigned before `make_store` runs, so a session that cannot build a store becomes the current one anyway.

Take bucket `assets` and a refresh that raises `std::runtime_error("connection timed out")`. Today the caller gets exactly "connection timed out" and `credential_renewals()` goes from 0 to 1. With the new code the caller gets an `AssetSyncError` reading "Renewing the credentials for bucket assets failed: connection timed out", and the count stays at 0. Now suppose the refresh succeeds but `make_store` raises an `ObjectStoreError` of kind `ACCESS_DENIED` with status 403. Today `session_` already holds the new session when that error leaves. With the new code `session_` keeps its previous value, and the error still has its kind and its 403, with the bucket in front of its text.

I want the error's type to survive wherever code may act on it. `EXPIRED_TOKEN` asks for another renewal, and the code of an unreachable endpoint is meant to stop a run, so turning everything into `AssetSyncError` would lose information. An `ObjectStoreError` is therefore rebuilt with the same kind, code, status and error number, and only its text gets a prefix. The original text stays complete at the end, because callers look into it for guidance. `Cancelled`, `AssetSyncError` and `JobAttachmentsError` are rethrown untouched: their types already carry meaning, and a stopped run must not be reported as a broken renewal. Any other standard exception becomes an `AssetSyncError`, which the engine already uses for unexpected failures of store calls. If some outer layer catches a more specific type coming from the refresh, that still has to be checked, though the upload paths probably convert such errors already.

I could catch the failure in each of the two callers, but both would need the same translation and the same counting rule. `refreshed_store` is where a renewal either succeeds or fails, so the translation belongs there, and so does the increment, placed after the store exists. Both callers then drop their own `++renewals_`, and a successful renewal still counts exactly once. Logging the context and rethrowing the bare error would be smaller, but the error the user finally sees would still not mention the renewal.

Moving the assignment of `session_` has a small concurrent effect. While `make_store` runs, another thread that copies the current session still gets the old one. A store built from it may meet the expiry and renew for itself, which costs one extra refresh at worst. I accept that in exchange for never publishing a session that has not yet made a store. The refresh and `make_store` still run without `stores_mutex_`, which is held only for the assignment.

Without a configured refresh, `make_store` is called again on the current session. That is also a renewal, so a failure there gets the same text and is not counted, and there is no new session to publish. In `renew_store` the exception leaves before `entry->store` is assigned, so the entry keeps its stale store and a later call with that store can try again. I state that in a comment there, because the retry depends on it.

Tests should cover a refresh that raises a plain exception, checking the bucket in the message and a count of 0, followed by a refresh that succeeds and brings the count to 1. Another should let `make_store` of the new session raise an `ObjectStoreError`, and check that kind, code and status are kept and that the old session is still in use. A last one should raise `Cancelled` from the refresh and expect it to leave `refreshed_store` with its type and reason intact.

@@ -26,6 +26,28 @@
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   return static_cast<double>(value + 1) / 4294967296.0;
+}
+
+// Called while an error of a credential renewal is handled: raises it again, saying which bucket
+// the renewal was for. A store's error keeps its kind, code and status, which callers act on; a
+// stopped run and the engine's own errors pass unchanged.
+[[noreturn]] void raise_renewal_failed(const std::string& bucket) {
+  const std::string context =
+      fmt::format("Renewing the credentials for bucket {} failed: ", bucket);
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const AssetSyncError&) {
+    throw;
+  } catch (const JobAttachmentsError&) {
+    throw;
+  } catch (const ObjectStoreError& error) {
+    throw ObjectStoreError(error.kind(), context + error.what(), error.code(), error.status(),
+                           error.error_number());
+  } catch (const std::exception& error) {
+    throw AssetSyncError(context + error.what());
+  }
 }
 
 }  // namespace
@@ -60,16 +82,21 @@
 }
 
 std::shared_ptr<ObjectStore> CaskAssetUploader::refreshed_store(const std::string& bucket) {
-  // The refresh asks the service for new credentials: made outside the lock, published under it.
-  StoreSession session;
-  if (session_refresh_) {
-    session = session_refresh_();
-    std::lock_guard lock(stores_mutex_);
-    session_ = session;
-  } else {
-    session = current_session();
+  // The refresh asks the service for new credentials: made outside the lock, published under it
+  // once the new session has made a store. A failed renewal changes nothing and is not counted.
+  std::shared_ptr<ObjectStore> store;
+  try {
+    const StoreSession session = session_refresh_ ? session_refresh_() : current_session();
+    store = session.make_store(bucket);
+    if (session_refresh_) {
+      std::lock_guard lock(stores_mutex_);
+      session_ = session;
+    }
+  } catch (...) {
+    raise_renewal_failed(bucket);
   }
-  return session.make_store(bucket);
+  ++renewals_;
+  return store;
 }
 
 std::shared_ptr<ObjectStore> CaskAssetUploader::renewing_store(
@@ -79,7 +106,6 @@
   return std::make_shared<CredentialRefreshingStore>(
       [this, bucket, initial = std::move(initial)]() mutable -> std::shared_ptr<ObjectStore> {
         if (initial) return std::exchange(initial, nullptr);
-        ++renewals_;
         return refreshed_store(bucket);
       });
 }
@@ -94,7 +120,7 @@
   if (!entry) return;
   std::lock_guard lock(entry->mutex);
   if (entry->store != stale) return;  // another thread renewed meanwhile
-  ++renewals_;
+  // A failed renewal leaves the stale store in place, so a later call with it tries again.
   entry->store = renewing_store(bucket, refreshed_store(bucket));
 }
 
